A multi-threaded solve run can lose track of its simulation jobs without reporting it. If the array of completion events cannot be allocated, no job runs, yet `ombrunsimjobs` does not raise the error flag. If one event cannot be created, its job is still queued, although nothing can tell when that job ends. If the wait itself fails, the run releases events that workers may still set, and reads the records of running jobs. In each of these cases the run should raise its error flag, and it should touch only what is safe. Runs without such failures must behave as they do today.

The threaded branch of `ombrunsimjobs` allocates an array with one event pointer per job, queues each job with its event, waits for all of them, then releases the events and frees the array. After that, the function reads every job's record for floating-point conditions and settles the stop word. All of this assumes that the wait really covers every job that was handed to the pool. Three failures break that assumption, and the present lines let all three pass in silence.

The first is the allocation. The whole branch sits under `if (events != nullptr)` with no alternative. When `omballoc` returns null, no job is split and no job is queued. The contract of `omballoc` is that it writes the out-of-memory message but does not raise the error flag; only `ombpoolalloc` raises it. With four jobs and a failed allocation, nothing is simulated, `ombseterror` is never called here, and the stop word stays 0 unless something had already set it or a task record was already marked as failed. A solve that computed nothing then looks like a successful one.

The second is a missing event. The result of `newevent` goes straight into `events[i]` and on to the pool's queue method, and null is tolerated only later, when events are set or released. Take four jobs where the third `zvnewevent` returns null. The third job is queued with a null event, and `msvc::wait` receives a count of 4 with a null at index 2. Whatever the host does with that entry, it cannot tell when the third job ends. The run may therefore go on to read that job's record while a worker is still filling it, and the caller may continue as if the job were done.

The third is the wait. `msvc::wait` returns a `ZvStatus`, and the present code drops it. `ombwait` can return `kZvNoTask`, for example, when there is no task to wait through. The code then prints the completion trace and releases events that workers have yet to set, which is a use after release on the worker's side.

For the missing event I considered running the job inline on the calling thread, since the single-thread branch does exactly that with `simjobrun`. I decide against it. The code already treats a job that the pool refuses as a failure of the run, and a job without an event is the same kind of failure: a resource the pool needs could not be had. Two different answers to closely related failures would be harder to reason about, and a host that cannot create an event is probably in no state to finish a solve.

So queuing one job becomes a small helper, `queuejob`, with a plain contract: it returns the event of a job that was really queued, or null when the job will not run. It checks for the pool and its queue method first, creates the event next, and queues only when it has one. If the pool refuses the job, the helper releases the event at once. That replaces the present approach, where the event of a refused job is set by hand only so that the common wait does not hang on it.

With that contract the array can hold just the events of queued jobs, packed from the front and counted in `queued`. In the example above it holds three events and `queued` is 3, so the wait has no null entry, and the third job raises the error flag instead of running untracked. If every job is refused, `queued` is 0 and `msvc::wait` returns `kZvOk` immediately for a count of 0. The release loop runs over `queued` entries and needs no null test any more. `split(i)` is still evaluated for every job, refused or not, so the group and replication fields are filled in as before.

When the wait fails, the events must not be released, because a worker may still set them. Leaving them unreleased costs a few host objects on a path where the run has already failed, and that is clearly better than letting a worker write to a released one. The array itself is only the list passed to the wait and no worker holds a pointer to it, so it is freed in both cases. The completion trace is printed only after a successful wait, because otherwise it would be untrue.

A failed wait also matters further down. The floating-point net reads `fpseen`, `fpobs` and `fpfault` from every job, and the stop-word code reads `taskfailed` from every task record. If jobs may still be running, those reads race with the workers. A local `ended` flag, true by default and cleared only by a failed wait, keeps both loops away from those records. In that case the stop word is set to 1 directly, since a run whose jobs cannot be accounted for has to count as failed.

I keep the allocation failure simple: the new branch only calls `ombseterror`, because `omballoc` has already done the reporting. `ended` stays true there, which is right, since nothing was queued and nothing can be running. I do not set the stop word by hand in that branch either, so a refused job, a job without an event and a missing array all go through the same error flag.

On the ordinary path nothing should differ. When every event is created and every job is accepted, `queued` equals `n`, the events are in job order, the wait gets the same arguments, and both trace texts and the later loops behave as they do now. A null pool still raises the error flag for each job; the only difference is that no event is created for jobs that have nowhere to go.

The tests in `tests/frame/parallel_test.cpp` already call `ombrunsimjobs`, so that is the natural place to pin this down. One case should make the host fail a single event and check that the matching job never reaches the queue, that the other jobs complete, and that the error flag is up. Another should make the array allocation fail and check the flag. A third should make the wait return a non-zero status and check that the stop word is 1 and that no event was released.

@@ -1,7 +1,8 @@
 // The simulation jobs of a solve run on the model's job pool: each job gets
 // its job group and block of replications, then runs inline (single-thread
-// runs) or as a queued job of the pool, one completion event each; the stop
-// word of the run says afterwards whether any task failed.
+// runs) or as a queued job of the pool, one completion event each; a job that
+// cannot be queued with an event, or waited for, raises the run's error flag;
+// the stop word of the run says afterwards whether any task failed.
 #include <cfenv>
 
 #include "frame/model.h"
@@ -19,6 +20,19 @@
 ZvEvent* newevent(ZvHost* host) {
   const uint64_t desc[4] = {};
   return zvnewevent(host, desc);
+}
+
+// Queues a job on the pool with a completion event of its own and returns the
+// event, which the caller releases once the job has ended.  Null when the job
+// will not run: no pool, no event to be had, or refused by the pool.
+ZvEvent* queuejob(ZvHost* host, ZvJobPool* pool, SimJobHead* job, ZvMessages* msgs) {
+  if (pool == nullptr || pool->queue == nullptr) return nullptr;
+  // Without an event nothing would tell when the job ends: it is not queued.
+  ZvEvent* event = newevent(host);
+  if (event == nullptr) return nullptr;
+  if (pool->queue(pool, job, event, 0, msgs) == kZvOk) return event;
+  zvrelease(event);
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +54,8 @@
     return job;
   };
 
+  // False when the wait failed, so that queued jobs may still be running.
+  bool ended = true;
   if (singlethread(model)) {
     for (int64_t i = 0; i < n; ++i) simjobrun(split(i));
   } else {
@@ -49,23 +65,28 @@
     auto** events = static_cast<ZvEvent**>(omballoc(sizeof(void*) * (n > 0 ? n : 1), model));
     if (events != nullptr) {
       if (r->trace != 0) ombmsgprint(msgs, kZvLevelPlain, u"Starting sim jobs... ", 21);
+      // The events of the queued jobs only, packed from the front.
+      int64_t queued = 0;
       for (int64_t i = 0; i < n; ++i) {
-        SimJobHead* job = split(i);
-        events[i] = newevent(host);
-        const auto queue = pool != nullptr ? pool->queue : nullptr;
-        const int64_t status = queue != nullptr ? queue(pool, job, events[i], 0, msgs) : kZvNotBuilt;
-        if (status != 0) {
-          // A refused job never runs, so nobody else would set its event.
-          ombseterror(r);
-          if (events[i] != nullptr) zveventset(events[i]);
+        ZvEvent* event = queuejob(host, pool, split(i), msgs);
+        if (event != nullptr) {
+          events[queued++] = event;
+        } else {
+          ombseterror(r);  // this job never runs
         }
       }
-      msvc::wait(n, reinterpret_cast<void* const*>(events), true);
-      if (r->trace != 0) ombmsgprint(msgs, kZvLevelPlain, u"Completed sim jobs... ", 22);
-      for (int64_t i = 0; i < n; ++i) {
-        if (events[i] != nullptr) zvrelease(events[i]);
+      ended = msvc::wait(queued, reinterpret_cast<void* const*>(events), true) == kZvOk;
+      if (ended) {
+        if (r->trace != 0) ombmsgprint(msgs, kZvLevelPlain, u"Completed sim jobs... ", 22);
+        for (int64_t i = 0; i < queued; ++i) zvrelease(events[i]);
+      } else {
+        // Workers may still set the events, so they are not released.
+        ombseterror(r);
       }
       ombfree(events, model);
+    } else {
+      // omballoc wrote the message but leaves the flag alone: no job ran.
+      ombseterror(r);
     }
   }
 
@@ -74,7 +95,8 @@
   // overflow is named by the first place a job noted.
   uint32_t seen = 0;
   const SimJob* first_place = nullptr;
-  for (int64_t i = 0; i < n; ++i) {
+  // Jobs that may still be running write their records: none is read then.
+  for (int64_t i = 0; ended && i < n; ++i) {
     const auto* job = static_cast<const SimJob*>(block->jobs[i]);
     seen |= job->fpseen;
     // in job order, an overflow's place before a fault's
@@ -87,9 +109,10 @@
     where = ombfpoverflowplace(first_place->fpline, first_place->fpobs);
   if (seen != 0) ombfpreportseen(seen, where);
 
-  // The stop word says whether any task failed.
+  // The stop word says whether any task failed; a run whose jobs could not be
+  // waited for counts as failed.
   int32_t& stop = r->stopword;
-  if (stop != 0) {
+  if (stop != 0 || !ended) {
     stop = 1;
   } else {
     for (int64_t i = 0; i < n; ++i) {
